RUL() sums only the months of the period in force, so a formula comparing months has to move the whole period and put it back. Let RUL() accept an optional first and last month after the accounts, refusing invalid ones with its parameter error.

RUL hands its two accounts and books(rt).period to turnoverBetween, and nothing else in the call counts. With a period of March to April 2024, RUL("401", "", 2, 3) gives exactly what RUL("401", "") gives, because the third and fourth arguments are never read. A formula that sets one month beside another therefore has to change the shared period, which also moves every other figure that depends on it.

turnoverBetween already takes a Period from its caller, so RUL can build one for a single call and leave the stored one alone. Calling coLSetPeriod from inside RUL is the other obvious route, but it would replace the shared period, and a refusal would show its own message box. I prefer a local copy of the period, moved to whole months of the same year. With the new arguments, the example call covers 1 February to 31 March 2024, while the period in force stays March to April.

The last month may be left out, so RUL("401", "", 2) means February alone. A last month without a first one, a value that is not a number, a month outside 1 to 12 or a reversed pair such as 4, 2 gives 0 and notes error 17, the number RUL already passes for bad parameters. When the period is not set there is no year to take, so the copy stays unset and turnoverBetween should answer 0 as it does for RUL today; valid months do not stand in for opening the books. With a single-day period, explicit months still give whole-month figures, since the copy no longer starts and ends on the same day.

Calls with two accounts, or with NIL in both month places, keep the path they have. Only calls that already pass something extra change. A test should pin down the two-argument result, a range, a single month, a refused pair with its error, and that the period in force is the same afterwards.

@@ -121,6 +121,18 @@
   p.firstMonth = start ? monthOf(start) : 0;
   p.lastMonth = end ? monthOf(end) : 0;
   return p;
+}
+
+// Moves a copy of the period to the whole months first..last of its year; without last, to the one
+// month. False when they are not months in order. A period that is not set stays so.
+bool moveToMonths(Period& p, const Value& first, const Value& last) {
+  if (!first.isNumber() || !(last.isNil() || last.isNumber())) return false;
+  const int64_t m1 = first.asInt(), m2 = last.isNil() ? m1 : last.asInt();
+  if (m1 < 1 || m2 > 12 || m1 > m2) return false;
+  if (!p.set) return true;
+  const int y = yearOf(p.start);
+  p = periodOf(xb::julianFromYmd(y, int(m1), 1), xb::julianFromYmd(y, int(m2), xb::daysInMonth(y, int(m2))));
+  return true;
 }
 
 // The current date of the accounting database, 0 when it cannot be read.
@@ -519,8 +531,16 @@
       return amount(figure(*frame::tableOf(rt, "cbal"), fn, books(rt).period));
     });
   }
-  rt.registerFunction(
-      "RUL", [](Runtime& rt, Args& a) { return amount(turnoverBetween(rt, a[0], a[1], 17, books(rt).period)); });
+  // Months given after the accounts replace the period's own for this call only: RUL("401", "", 2, 3)
+  // adds up February and March of the period's year.
+  rt.registerFunction("RUL", [](Runtime& rt, Args& a) {
+    Period p = books(rt).period;
+    if ((a.has(2) || a.has(3)) && !moveToMonths(p, a[2], a[3])) {
+      bookError(rt, 17, "");
+      return amount(0);
+    }
+    return amount(turnoverBetween(rt, a[0], a[1], 17, p));
+  });
   rt.registerFunction("RPR", [](Runtime& rt, Args& a) {
     const Period& p = books(rt).period;
     // Nothing precedes January, so the answer is 0 without reading the archive. Missing accounts
